The apply tests barely cover a job that is no longer waiting to be applied. The cancelled case checks only the job row, and no finished job is passed in a second time. Please cover both, because a repeated call must not duplicate effects.

The cancelled case in `EveryPathOfTheStateTable` stores a job with the reply `{"summary":"x"}`, calls `apply` and compares the stored job with the one passed in. That comparison catches a change to the job itself. It says nothing about the job's task or the journal, and the reply neither reports the task done nor dissents. The other gap is at the end of the test that checks `j-nul`. It counts jobs still in `response_saved` and expects 0, which shows that no job is left waiting, but not what happens when a finished job reaches `apply` again.

For the cancelled case I give the reply something to apply: `"status":"reported_done"` and one dissent entry. If such a reply were applied while the job row stayed `cancelled`, the present check would still pass. With the new lines, a task that had moved to `reported_done` fails the `in_progress` check, and a stored dissent fails the check for an empty record list. The whole-job comparison stays, since it covers the job's own fields.

For finished jobs I reuse the four that this test has already processed instead of building new ones with a status set by hand. They carry the state that a real call leaves behind: `j-good` is completed, while `j-bad`, `j-nul` and `j-orphan` are set aside as blocked. Each is read back with `stored`, passed to `apply` and compared with itself afterwards. For `j-good`, a second pass that appended its dissent again would leave the `response_saved` count at 0, so today's check accepts it, whereas the total of `records` would rise by one and fail the new one.

Row totals alone would miss an update in place, and the job comparison alone would miss an extra row, so I use both. The totals are taken before the loop and compared after it, which covers reviews and tasks along with jobs, because they all live in `entities`. `j-orphan` is a useful member of the group because its task no longer exists, so the call has to return success without looking for it. I expect the checks to hold as the program stands, since `apply_response` probably tests the status before anything else.

@@ -137,14 +137,17 @@
 };
 
 TEST_F(ApplyTest, EveryPathOfTheStateTable) {
-  // Not saved: left alone.
-  Job cancelled = saved("j-cancelled", "t-a", "{\"summary\":\"x\"}");
+  // Not saved: left alone. The reply reports its task done and dissents, so that applying any of it
+  // would show in the task or in the journal.
+  Job cancelled = saved("j-cancelled", "t-a", R"({"summary":"x","status":"reported_done","dissent":["No"]})");
   cancelled.status = "cancelled";
   put_job(cancelled);
   ASSERT_TRUE(apply(cancelled));
   // Compares the whole job, so a change to any compared field would show, not just a change of
   // status.
   EXPECT_EQ(stored("j-cancelled"), cancelled);
+  EXPECT_EQ(stored_task("task-j-cancelled").status, "in_progress");
+  EXPECT_TRUE(records("dissent", "j-cancelled").empty());
 
   // Authority revoked: cancelled with the reply kept, nothing of it applied.
   Job revoked = saved("j-revoked", "t-a", "{\"summary\":\"x\",\"status\":\"reported_done\"}");
@@ -396,6 +399,17 @@
 
   // Applied or set aside, no job is met again.
   EXPECT_EQ(count("entities WHERE kind='job' AND status='response_saved'"), 0);
+  // Passing a finished job in once more changes neither the job nor the number of stored rows, so
+  // no review or journal record is written twice.
+  const std::int64_t entities = count("entities");
+  const std::int64_t journal = count("records");
+  for (const std::string id : {"j-bad", "j-nul", "j-good", "j-orphan"}) {
+    const Job finished = stored(id);
+    ASSERT_TRUE(apply(finished)) << id;
+    EXPECT_EQ(stored(id), finished) << id;
+  }
+  EXPECT_EQ(count("entities"), entities);
+  EXPECT_EQ(count("records"), journal);
 }
 
 // A reply saved by an earlier build that kept a credential escaped (or a secret-named variable it
